When one of the Telegram update tests fails, its output often does not show what went wrong. A wrong command appears as an unnamed enum value, an empty command word leaves the failure without a label, and a wrong number of answers hides which chats were answered. The offset cases also ignore the planned answers and do not cover a refused request. Make these failures readable on their own. Also check the planned answers in every offset case, including refused requests, a null or text result, and a valid update among broken entries.

These tests check the right values, but several of their failures would say very little. `BotCommand` is declared as a scoped enum, and I know of no printer for it. When `EXPECT_EQ` compares two of them and they differ, gtest therefore probably falls back to dumping their bytes. The reader then has to open the header and count enumerators to learn which command came back.

The labels have a similar weakness. The command loop streams the bare `word` after the check, and one entry of its table is the empty string. If that entry failed, the label would be empty too. The other loop streams the bare `text`, and one of its inputs contains a no-break space written as `\xC2\xA0`. Printed raw, that looks like an ordinary space, although the difference is the reason for the case.

The end of the administrator test hides the most. It first asserts that `plan.requests.size()` is 4 and only then looks at the individual requests. Because this is an `ASSERT_EQ`, a wrong count ends the test at once. The output gives two numbers and does not say which chat was answered by mistake or left out, which is exactly what someone needs to know.

The offset loop has a gap as well as a thin message. It calls `plan_bot_updates`, takes `next_offset` from the returned plan and drops the rest. An implementation that planned an answer from a broken reply would pass these cases. On a failure, the message carries the case name and the two offsets, but neither the stored offset nor the reply that was read.

I start with a small function that turns a `BotCommand` into its enumerator's name. A value outside the four enumerators gets a text containing its number, so two different values never share a name. That matters because I intend to compare names instead of enum values, and the comparison must stay as strict as it is now. A second function turns a plan into a list of texts, each holding the chat id, a space and the command name, in the order of the requests.

The obvious alternative is a `PrintTo` overload for `BotCommand`, which would let the checks keep comparing enum values. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `castellavor` itself and not in the unnamed namespace where the test helpers live. If another test source in the same binary printed the same enum without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Comparing texts avoids this and keeps the helpers local to this source.

Take `/summary`, which the table expects to be `BotCommand::status`. If `classify_bot_command` returned `unknown` for it, the present check would show two enum values without names, followed by `/summary`. With the new lines the output shows "unknown" against "status", followed by the quoted command word. For the empty word, the label becomes a pair of quotes, so it is clear which entry failed. I use `::testing::PrintToString` for both labels because it quotes the string and escapes unusual bytes, which also makes the no-break space stand out.

For the administrator test, suppose the chat id "0012345" were let through, which the comment there says must not happen. Today the test reports 5 against 4 and stops. With a single comparison of the whole list, the output contains the extra entry starting with 0012345 next to the four expected ones. The expected list is "12345 status", "-1001234567890 start", "777 unknown" and "777 help". It covers the count, the order, the chat ids and the commands, so it replaces the nine separate checks without losing any of them. I note the update number beside each entry, since a request does not carry one.

In the offset test, each case can now name the answers it expects, and the default is none. The default member initializer lets the existing rows that expect no answer stay as they are. Only the "two updates" row has to change: chat 1 is the administrator passed to `plan_bot_updates` and its text "x" is no command, so that row expects "1 unknown". Chat 2 is not on the list and gets nothing.

I also want replies that look like real failures. A refused request has `ok` set to false, an error code and a description, but no `result`. The header says that a reply without a `result` array keeps the stored offset, so 17 must stay 17. The same rule covers a `result` that is null or a text. In the real program a refusal is probably turned into an error before it gets this far, because `judge_telegram_reply` returns a reply object only when its `ok` is true. The planning function still promises this result for any reply, so the promise is worth pinning down.

The last new case puts a valid administrator update with id 20 between a number and a string. The broken entries must be passed over without costing the administrator an answer, so the next offset is 21 and the list is "1 status". I leave out replies that are not objects at all, and a message under an invalid `update_id`, because I have no firm statement of what the plan should hold for them.

Each offset case now runs under a `SCOPED_TRACE` with its name, the stored offset and the compact reply from `json_compact`. Both checks in the loop body share that context, so it does not have to be streamed twice. They are `EXPECT_EQ`, so a wrong offset does not hide a wrong answer list, and the remaining cases still run. Everything I expect follows from the header's comments or from rules these tests already check, so the tests should pass with the program as it stands.

@@ -23,6 +23,32 @@
     return {{"update_id", update_id}, {"message", {{"chat", {{"id", chat_id}}}, {"text", text}}}};
 }
 
+// gtest has no readable form for a scoped enum, so commands are compared by name. A value outside
+// the enumerators keeps its number, so that different values never share a name.
+std::string command_name(BotCommand command) {
+    switch (command) {
+        case BotCommand::help:
+            return "help";
+        case BotCommand::start:
+            return "start";
+        case BotCommand::status:
+            return "status";
+        case BotCommand::unknown:
+            return "unknown";
+    }
+    return "BotCommand(" + std::to_string(static_cast<int>(command)) + ")";
+}
+
+// The planned requests in order, each as "<chat id> <command name>". Comparing the whole list
+// makes a failure show every answer, not just a wrong count.
+std::vector<std::string> planned_answers(const BotUpdatesPlan& plan) {
+    std::vector<std::string> answers;
+    for (const auto& request : plan.requests) {
+        answers.push_back(request.chat_id + " " + command_name(request.command));
+    }
+    return answers;
+}
+
 TEST(TelegramUpdates, RequestBodyEncoding) {
     // The comparison is on text, and nlohmann::json sorts object keys, hence the alphabetical
     // order. A timeout of 0 asks the Bot API to answer at once instead of holding the poll open.
@@ -42,7 +68,9 @@
         {"/ÉTAT", "/État"},
         {"/status\xC2\xA0more", "/status"},
     };
-    for (const auto& [text, word] : words) EXPECT_EQ(bot_command_word(text), word) << text;
+    for (const auto& [text, word] : words) {
+        EXPECT_EQ(bot_command_word(text), word) << "message text: " << ::testing::PrintToString(text);
+    }
 
     // Words must match exactly, slash included; a prefix such as "/stat" is unknown.
     const std::vector<std::pair<std::string, BotCommand>> commands = {
@@ -50,7 +78,10 @@
         {"/summary", BotCommand::status},  {"/overall", BotCommand::status},  {"", BotCommand::unknown},
         {"hello", BotCommand::unknown},    {"/stat", BotCommand::unknown},    {"status", BotCommand::unknown},
     };
-    for (const auto& [word, command] : commands) EXPECT_EQ(classify_bot_command(word), command) << word;
+    for (const auto& [word, command] : commands) {
+        EXPECT_EQ(command_name(classify_bot_command(word)), command_name(command))
+            << "command word: " << ::testing::PrintToString(word);
+    }
 }
 
 TEST(TelegramUpdates, OffsetAdvancesPastEveryUpdate) {
@@ -59,12 +90,26 @@
         json reply;
         std::int64_t stored;
         std::int64_t next;
+        // As planned_answers() gives them; a case that names none expects none.
+        std::vector<std::string> answers = {};
     };
     // The next offset is the larger of the stored one and the highest valid id plus one: ids 9 and
     // 7 give 10, while id 3 leaves 17 alone. Strings, fractions and numbers beyond the signed
     // 64-bit range are skipped. The largest id stays as it is, because adding one would overflow.
     const std::vector<Case> cases = {
-        {"two updates", {{"ok", true}, {"result", {message_update(40, 1, "x"), message_update(41, 2, "y")}}}, 0, 42},
+        {"two updates",
+         {{"ok", true}, {"result", {message_update(40, 1, "x"), message_update(41, 2, "y")}}},
+         0,
+         42,
+         {"1 unknown"}},
+        {"valid update among broken entries",
+         {{"ok", true}, {"result", {5, message_update(20, 1, "/status"), "x"}}},
+         0,
+         21,
+         {"1 status"}},
+        {"refused request", {{"ok", false}, {"error_code", 401}, {"description", "Unauthorized"}}, 17, 17},
+        {"result null", {{"ok", true}, {"result", nullptr}}, 17, 17},
+        {"result a text", {{"ok", true}, {"result", "text"}}, 17, 17},
         {"no updates", {{"ok", true}, {"result", json::array()}}, 17, 17},
         {"result missing", {{"ok", true}}, 17, 17},
         {"result not an array", {{"ok", true}, {"result", {{"update_id", 99}}}}, 17, 17},
@@ -78,7 +123,12 @@
         {"negative id", {{"ok", true}, {"result", {{{"update_id", -5}}}}}, -10, -4},
         {"largest id", {{"ok", true}, {"result", {{{"update_id", 9223372036854775807ll}}}}}, 0, 9223372036854775807ll},
     };
-    for (const auto& c : cases) EXPECT_EQ(plan_bot_updates(c.reply, c.stored, {"1"}).next_offset, c.next) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", stored offset " + std::to_string(c.stored) + ", reply " + json_compact(c.reply));
+        const auto plan = plan_bot_updates(c.reply, c.stored, {"1"});
+        EXPECT_EQ(plan.next_offset, c.next);
+        EXPECT_EQ(planned_answers(plan), c.answers);
+    }
 }
 
 TEST(TelegramUpdates, OnlyAdministratorChatsWithTextGetAnswers) {
@@ -108,15 +158,13 @@
     EXPECT_EQ(plan.next_offset, 13);
     // Updates 1, 2, 3 and 12 remain. A chat id sent as a string is accepted when it equals the
     // normalized form, so "777" passes and "0012345" does not.
-    ASSERT_EQ(plan.requests.size(), 4u);
-    EXPECT_EQ(plan.requests[0].chat_id, "12345");
-    EXPECT_EQ(plan.requests[0].command, BotCommand::status);
-    EXPECT_EQ(plan.requests[1].chat_id, "-1001234567890");
-    EXPECT_EQ(plan.requests[1].command, BotCommand::start);
-    EXPECT_EQ(plan.requests[2].chat_id, "777");
-    EXPECT_EQ(plan.requests[2].command, BotCommand::unknown);
-    EXPECT_EQ(plan.requests[3].chat_id, "777");
-    EXPECT_EQ(plan.requests[3].command, BotCommand::help);
+    const std::vector<std::string> answers = {
+        "12345 status",          // update 1
+        "-1001234567890 start",  // update 2
+        "777 unknown",           // update 3
+        "777 help",              // update 12
+    };
+    EXPECT_EQ(planned_answers(plan), answers);
 }
 
 }  // namespace
